The client loses track of held mouse buttons and keys when their release never reaches the main window. With two mouse buttons down, letting go of one gives up the mouse capture, so the other can be released outside the window unnoticed and stays down. The same can happen to a button held when the system cancels the window's mode, and to a key or button held when a menu opens. Keep the capture until the last held button is up, and release held buttons on a cancel and everything held on menu entry. The messages' return values must stay as they are.

The client records a key or button as down when OnKey gets a press, and it clears that record only on a release. While the record is set, the client keeps sending held events each frame. If the window never receives the release, the player sees a camera that keeps turning or a character that keeps walking. So the window procedure has to notice the moments when a release is about to go somewhere else.

The mouse is the clearest case. Each of the three button-down messages calls OnKey with kKeyPress and then windows.SetCapture(mainWindow), and the comment there says why: with the capture, the button-up arrives even when the pointer has left the window. Each of the three button-up messages calls OnKey with kKeyRelease and then windows.ReleaseCapture(), whatever the other buttons are doing. There is one capture for the window and not one per button, so the first button to come up takes it away from any that are still down.

Take left down, right down, right up, and then left up with the pointer outside the window. Under the present lines the right button-up calls ReleaseCapture while IK_LeftMouse is still recorded as down. The left button-up then goes to whatever lies under the pointer, and IK_LeftMouse stays down. Under the new lines the right button-up clears IK_RightMouse, IsAnyMouseButtonDown finds IK_LeftMouse still down, and the capture stays. The left button-up then arrives, clears the last button and gives the capture up.

The second case is MSG_CancelMode. At present it sits in the group of messages that go straight to passOn(). The system's default procedure answers this message by giving up the mouse capture, and after that the situation is the same as above: a button that is held at that moment can be released outside the window without the client hearing of it. A cancel with only the left button held leaves IK_LeftMouse set today. With the change, OnKey gets a release for IK_LeftMouse first, and then the message is passed on as before.

The third case is MSG_EnterMenuLoop, which is in the same pass-on group. While a menu is open, the system runs its own message loop, and that loop probably consumes the keyboard messages instead of dispatching them to the window. A key held when the menu opens then never gets its key-up. The focus does not have to move for this, so the ReleaseAllKeys call under MSG_KillFocus does not necessarily help. Calling the same function when the menu loop starts closes the gap with behaviour the client already has.

I want to know whether any button is still down without adding new state. A counter of held buttons would need a member in the class, and it could drift from the key table whenever ReleaseAllKeys runs or a release arrives for a button that was already cleared. The client already answers the question through IsKeyDown, which OnKey and ReleaseAllKeys keep current. Asking it for the three button keys is always consistent with what the rest of the client believes.

Another possible source is the wParam of mouse messages, because the system puts the state of the buttons there. Reconciling the key table against it on every mouse message could repair lost releases after the fact. However, the repair would come only with the next mouse message, and anything that posts a button message with a wParam of 0 would suddenly release the other buttons. Acting on the messages that announce the loss is simpler and more predictable.

The two button groups each pick a key with a nested conditional, and the new code needs the list of button keys in two more places. I therefore put the buttons into one small table, kMouseButtons, which holds the press message, the release message and the key of each. MouseButtonKey looks a message up in it, and the loops over held buttons use the same entries. Its answer of 0 for an unknown message cannot come up in the switch, because the case labels and the table name the same six messages.

The order inside a release matters. ReleaseMouseButton calls OnKey first and only then asks whether any button is down, so the button that has just come up no longer counts. For a single button this gives exactly the present sequence: a release event, then ReleaseCapture. A button-up for a button that was not recorded as down also behaves as before when nothing else is held, since the event is still dispatched and the capture is still released.

For MSG_CancelMode I go through ReleaseMouseButton for each held button and do not call ReleaseCapture separately. With left and right held, the left release leaves the capture alone and the right release gives it up, so it ends once. With no button held, neither an event nor a capture call is made, and the message goes on just as it does now. I leave keyboard keys alone here, because their messages do not depend on the capture, and a window that loses the keyboard as well gets MSG_KillFocus.

For MSG_EnterMenuLoop the choice is the opposite: all keys are released but the capture is not touched. The menu probably takes the capture for its own tracking, and the window could take it away by calling ReleaseCapture at that point. ReleaseAllKeys sends a release for every key that is down and covers the mouse buttons too, so no button stays recorded either.

Some callers will notice the difference, and it is intended. Interactions and the controller get release events on a cancel and on menu entry that they did not get before. If the user still holds a button and lets go inside the window after a cancel, a second release event follows. That should be harmless, because it clears an entry that is already clear, and the same can already happen after the focus is lost. A key still held after the menu closes probably counts as pressed again through the keyboard's auto-repeat.

What the system gets back does not change. The button messages still return 0, and the cancel and menu messages still return what passOn() returns. MSG_ExitMenuLoop needs nothing, since everything was released on entry, and it stays in the pass-on group together with MSG_DisplayChange.

The headless window system exposes its capture handle, so a test can pin this without a real mouse. It should press left and right, release right, and expect the capture to be the main window with IK_LeftMouse still down, then release left and expect a null capture. For the cancel it should hold a button and an ordinary key, and expect only the button to be released and the capture to be gone. For the menu it should hold both and expect both to be up.

@@ -4,6 +4,11 @@
  * is either consumed with a return value the system understands or passed to the default
  * procedure. Focus and size messages also steer the frame sleep, the sound and the render device's
  * pause.
+ *
+ * A key or a mouse button counts as down from its press until its release, but the release can go
+ * elsewhere: to another window, to a menu, or to whatever is under the pointer once the mouse
+ * capture is gone. The messages that announce this release what is held, so that it does not stay
+ * down.
  */
 #include "KWinClient.h"
 
@@ -21,12 +26,71 @@
 
 constexpr int32_t kPrintScreenKey = 44;
 
+// A mouse button: the messages of its press and its release, and the key code it is kept under in
+// the client's table.
+struct MouseButton {
+    uint32_t pressMessage;
+    uint32_t releaseMessage;
+    int32_t key;
+};
+
+constexpr MouseButton kMouseButtons[] {
+    { MSG_LeftButtonDown, MSG_LeftButtonUp, IK_LeftMouse },
+    { MSG_RightButtonDown, MSG_RightButtonUp, IK_RightMouse },
+    { MSG_MiddleButtonDown, MSG_MiddleButtonUp, IK_MiddleMouse },
+};
+
 // Key codes the client's table has no room for arrive as 0.
 int32_t KeyCode(uintptr_t wParam)
 {
     // Compared at full width before the cast, so a large value cannot wrap into a valid key: 254
     // passes, 255 becomes 0.
     return wParam < 255 ? int32_t(wParam) : 0;
+}
+
+// The key of the button that a press or release message is about; 0 for any other message.
+int32_t MouseButtonKey(uint32_t message)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.pressMessage || message == button.releaseMessage)
+            return button.key;
+    }
+    return 0;
+}
+
+bool IsAnyMouseButtonDown(const KWinClient& client)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (client.IsKeyDown(button.key))
+            return true;
+    }
+    return false;
+}
+
+void PressMouseButton(KWinClient& client, int32_t key)
+{
+    client.OnKey(key, kKeyPress);
+    // With the capture, the button-up arrives even when the pointer has left the window.
+    Windows().SetCapture(client.mainWindow);
+}
+
+void ReleaseMouseButton(KWinClient& client, int32_t key)
+{
+    client.OnKey(key, kKeyRelease);
+    // The buttons share one capture, so it stays until the last of them is up. Otherwise the
+    // button-up of one still held could be lost outside the window.
+    if (!IsAnyMouseButtonDown(client))
+        Windows().ReleaseCapture();
+}
+
+// A release for each button that is down; the last one also gives up the capture. With no button
+// down nothing happens.
+void ReleaseHeldMouseButtons(KWinClient& client)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (client.IsKeyDown(button.key))
+            ReleaseMouseButton(client, button.key);
+    }
 }
 
 } // namespace
@@ -63,6 +127,11 @@
         if (audioDevice)
             audioDevice->SetSoundOn(true);
         return 0;
+    case MSG_EnterMenuLoop:
+        // An open menu takes the input while the window keeps the focus, so the key-up of a key
+        // still held may not arrive. The capture is left alone, as the menu uses it itself.
+        ReleaseAllKeys();
+        return passOn();
     case MSG_KillFocus:
         // The key-up of a key still held goes to whichever window has the focus next, so the keys
         // are released here or they would stay down.
@@ -128,20 +197,18 @@
     case MSG_LeftButtonDown:
     case MSG_RightButtonDown:
     case MSG_MiddleButtonDown:
-        OnKey(message == MSG_LeftButtonDown ? IK_LeftMouse : message == MSG_RightButtonDown ? IK_RightMouse
-                                                                                          : IK_MiddleMouse,
-              kKeyPress);
-        // With the capture, the button-up arrives even when the pointer has left the window.
-        windows.SetCapture(mainWindow);
+        PressMouseButton(*this, MouseButtonKey(message));
         return 0;
     case MSG_LeftButtonUp:
     case MSG_RightButtonUp:
     case MSG_MiddleButtonUp:
-        OnKey(message == MSG_LeftButtonUp ? IK_LeftMouse : message == MSG_RightButtonUp ? IK_RightMouse
-                                                                                      : IK_MiddleMouse,
-              kKeyRelease);
-        windows.ReleaseCapture();
-        return 0;
+        ReleaseMouseButton(*this, MouseButtonKey(message));
+        return 0;
+    case MSG_CancelMode:
+        // The default procedure gives up the capture, after which the button-up of a button still
+        // held can be lost outside the window. Keys do not depend on the capture and stay down.
+        ReleaseHeldMouseButtons(*this);
+        return passOn();
     case MSG_LeftButtonDoubleClick:
     // The default procedure would turn this into MSG_Char messages, so it is not passed on.
     case MSG_ImeChar:
@@ -160,9 +227,7 @@
     }
     case MSG_Activate:
     case MSG_Paint:
-    case MSG_CancelMode:
     case MSG_DisplayChange:
-    case MSG_EnterMenuLoop:
     case MSG_ExitMenuLoop:
         return passOn();
     default:
